Some late-reply cases in TestOwedReplyWaits can pass without their scenario taking place. aReplyLaterThanTheMemoryIsConfirmedAway relies on a fixed delay that leaves about 200 ms of margin. On a busy machine near_thr's reply can arrive before far_thr is requested, and the test still passes. That test should make the late reply arrive during the far_thr read regardless of machine speed. It, the baud round trip and the passed-over reply should also confirm from the sensor's side that the late reply left when intended. The held-thread test's failure text should report the bytes that were waiting while the thread was held.

The weakest case is aReplyLaterThanTheMemoryIsConfirmedAway. It gives near_thr's reply a scripted delay of 2500 ms, lets the read give up after its 100 ms limit, and then sleeps 2200 ms. The memory is 20 reply limits, so 2000 ms here, and the sleep does get past it. The reply must also still be outstanding when far_thr is requested, and nothing but the clock ensures that.

With the request at time 0, the read returns at about 100 ms and the sleep ends at 2300 ms at the earliest. That leaves about 200 ms for far_thr's request to go out first. If a loaded machine wakes the thread at 2600 ms instead, the 9 bytes of near_thr's reply already wait in the port. The drain before the next request then discards them, and far_thr reads 15000 from its own reply. The test passes, although no late reply was ever offered to the running read.

Nothing in the test can notice this. readsBack returns an empty string both for a correct value and for a failed read, which is deliberate, since a loaded machine may make any reply late. So the only assertion after the read is that no wrong value was reported, and a run without the scenario satisfies it easily.

Widening the delay, say to 5000 ms, would only enlarge the margin, slow the test down and keep the dependence on the clock. The simulator already has the right tool in SimFaultKind::Held with releaseOn, which the baud round trip uses. With releaseOn set to SimMatch::user(0x03), near_thr's reply stays at the sensor until the next register read arrives, and then leaves just before that read's own answer. The 2200 ms sleep stays because the memory still has to run out, but oversleeping no longer does any harm. In the 2600 ms example the reply is still held, and it goes out only once far_thr's request has arrived.

I also want proof that the replies left in the intended order. The sensor's own record of sent bytes gives it without depending on the client's timing. I clear that record right before reading far_thr, and afterwards wait until the sensor has handled its input and its output is idle. Then the record must start with near_thr's reply and contain far_thr's reply somewhere after it. Had near_thr's reply left earlier, the clearing would have wiped it and the check would fail. This covers "not too early" and "in front" with one comparison.

For the two replies I use the bytes for 5000 and 15000, the values these cases already expect: 00 00 13 88 and 00 00 3A 98. I do not require far_thr's reply to follow immediately, because the claim is about order. Further replies may also follow, since a read can be retried or confirmed by a second one. The value check runs first, so a wrong value still produces its own text. A failed read stays acceptable, because demanding success would add a condition that a loaded machine can break.

aBaudRoundTripKeepsTheOwedReplies has the same blind spot in a milder form. Its reply is already held until the next read, so its timing is sound, but the test would not show it if the reply had escaped during the switch to 230400 and back. It needs the same reading step, with its own 300 ms limit and 3 tries, so both tests can share one private function.

aReplyPassedOverIsCounted depends on what the sensor sends during the measured-value read: near_thr's held reply and nothing else, since the measure reply is lost. Of that read the test asserts only that it fails, which would also happen if nothing at all came. Clearing the traffic before that read and comparing the sent bytes with near_thr's reply pins the case down. The comparison can be exact, because a LostReply fault never lets its reply leave and that read makes a single attempt.

The held-thread test has a related flaw in its diagnostics. Its message calls hold.queued() after release(), so it counts what is in the port once the thread runs again, by which time the client has probably read everything. A run where both replies, 18 bytes, did arrive but too late would then likely say "0 bytes", which points at the wrong cause. I take the count right after waitQueued returns, while the thread should still be held, and print that value. The condition itself does not change.

If the sensor never comes to rest within its bounds, the shared step sees an empty record, so the order check fails instead of passing silently. Its text gives the sent bytes in hex, which tells a missing reply from a misplaced one. The comment on the memory test also has to change, because it gives the reply as 25 limits late, and with a held reply the lateness is set by the next request.

@@ -22,6 +22,34 @@
     std::unique_ptr<TestLog> &log = bench.log;
     std::unique_ptr<SimulatedSensor> &sim = bench.sim;
     std::unique_ptr<ProbeClient> &client = bench.client;
+
+    // The replies that carry near_thr's 5000 and far_thr's 15000.
+    static QByteArray nearThrReply() { return simCountedReply(0x03, simHex("00 00 13 88")); }
+    static QByteArray farThrReply() { return simCountedReply(0x03, simHex("00 00 3A 98")); }
+
+    // What the sensor sent since clearTraffic, once it has handled every request and its answers
+    // have left; empty when it never came to rest.
+    QByteArray sentAtRest()
+    {
+        if (!sim->waitForInputHandled() || !sim->waitForOutputIdle(10000))
+            return QByteArray();
+        return sim->sent();
+    }
+
+    // Reads far_thr while near_thr's reply is held until that read's request comes. Empty unless
+    // the read reported a wrong value, or the case never took place: near_thr's reply must leave
+    // after the read began, and in front of far_thr's own.
+    QString readsFarThrBehindLateReply(int timeoutMs, int retries)
+    {
+        sim->clearTraffic();
+        const QString wrong = readsBack("far_thr", 15000, timeoutMs, retries)(*client, *sim);
+        if (!wrong.isEmpty())
+            return wrong;
+        const QByteArray sent = sentAtRest();
+        if (sent.startsWith(nearThrReply()) && sent.indexOf(farThrReply(), nearThrReply().size()) >= 0)
+            return QString();
+        return QStringLiteral("the late reply did not leave first, sent: ") + QString::fromLatin1(sent.toHex());
+    }
 
 private slots:
     void initTestCase() { bench.startLog(); }
@@ -167,19 +195,23 @@
         QVERIFY(!client->readParameter(param("near_thr"), 300, 1).ok);
         QVERIFY(client->setBaudRate(230400).ok);
         QVERIFY(client->setBaudRate(115200).ok);
-        const QString wrong = readsBack("far_thr", 15000, 300, 3)(*client, *sim);
+        const QString wrong = readsFarThrBehindLateReply(300, 3);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A reply later than the client's memory (20 reply limits) is counted for whatever read is
     // running when it comes. The line is in doubt then, and the read is confirmed by a second one
-    // that agrees: near_thr's reply, 25 limits late, never becomes far_thr's value.
+    // that agrees: near_thr's reply, later than that, never becomes far_thr's value.
+    // The reply is held until far_thr's request comes: it arrives during that read however long
+    // the sleep before it really took.
     void aReplyLaterThanTheMemoryIsConfirmedAway()
     {
-        sim->update([](SimState &s) { s.replyDelay = simScriptedDelays({{simRequestKind(0x03, 0), {2500}}}); });
+        SimFault late = SimFault::make(SimFaultKind::Held, SimMatch::user(0x03), 1);
+        late.releaseOn = SimMatch::user(0x03);
+        sim->addFault(late);
         QVERIFY(!client->readParameter(param("near_thr"), 100, 1).ok);
-        QThread::msleep(2200); // past the memory of near_thr's request, before its reply
-        const QString wrong = readsBack("far_thr", 15000, 1000, 1)(*client, *sim);
+        QThread::msleep(2200); // past the memory of near_thr's request
+        const QString wrong = readsFarThrBehindLateReply(1000, 1);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
@@ -334,6 +366,7 @@
         // Both replies arrive while the thread is held, the identity reply within its bound ...
         sim->releaseHeld();
         const bool arrived = hold.waitQueued(both);
+        const int arrivedBytes = hold.queued(); // once let go, the thread reads them away
         const qint64 sentAt = sim->requests(identity).value(0).timeMs;
         const qint64 arrivedBy = sim->elapsedMs() - sentAt;
         // ... and the thread comes back only after that bound.
@@ -342,7 +375,7 @@
         release();
         QVERIFY2(heldFirst, "the thread was not held before the replies left");
         QVERIFY2(arrived && arrivedBy < bound,
-                 qPrintable(QStringLiteral("%1 bytes by %2 ms").arg(hold.queued()).arg(arrivedBy)));
+                 qPrintable(QStringLiteral("%1 bytes by %2 ms").arg(arrivedBytes).arg(arrivedBy)));
         QVERIFY2(m.ok && m.raw == kMeasureRaw, qPrintable(QString::number(m.raw, 16) + QStringLiteral(" ") + m.message));
     }
 
@@ -358,7 +391,10 @@
         sim->addFault(late);
         sim->addFault(SimFault::make(SimFaultKind::LostReply, SimMatch::user(0x42, 0xB001), 1));
         QVERIFY(!client->readParameter(param("near_thr"), 100, 1).ok);
+        sim->clearTraffic();
         QVERIFY(!client->readMeasureValue(1000, 1).ok);
+        // near_thr's reply left for that request, and nothing else did.
+        QCOMPARE(sentAtRest(), nearThrReply());
         QVERIFY(sim->waitForInputHandled());
         sim->clearRequests();
         // A limit no loaded machine reaches: a retry for a reply of its own that came late would
